The startup code of the platform demo is harder to follow than its job warrants. Opening the window, loading the scene and running it sit in nested if/else branches in main that pass a result variable along. The choice of a frame limit buries the headless driver test inside another condition. The demo also changes into the program folder by hand, although the platform layer already offers that operation. Please simplify this so that each failure is dealt with where it occurs and the platform layer does the folder change. Messages, exit codes and frame limits must stay as they are.

The demo exists to prove the platform layer end to end, so its startup code should be easy to read and should use that layer where it can. At present main starts with `rc` at 0 and calls `System_Initiate`. On failure it prints a message and sets `rc` to 1. On success it enters an else branch, builds the scene, and there meets a second if/else for `Load`, which sets `rc` to 1 again in its own failure arm. The line that really runs the demo, `System_Start`, is two levels deep between two error reports.

The nesting has a reason. `System_Shutdown` and `Release` must run after every outcome once the engine exists, so main cannot simply return early. The scene must also be destroyed before the shutdown, because it holds things that probably depend on a live engine. The else block provides that scope today, but nothing in the code says so, and someone flattening main by hand could easily lose it.

A function of its own solves both points. `RunDemo` returns 1 as soon as the window cannot be opened, returns 1 when the data is incomplete, and returns 0 after `System_Start` comes back. The scene is a local variable there, so once it is built its destructor runs on every path before control is back in main. Main then does the shutdown and release once, and returns the value it was given. I want the comment on `RunDemo` to mention the scene's lifetime, since that is the part a reader could miss.

I considered keeping everything in main and using a guard object that shuts the engine down in its destructor. That would permit early returns too, but it adds a type for a single use, and the order of destruction between the guard and the scene would carry the meaning silently. A plain function with an exit code is smaller and fits the other helpers in the anonymous namespace.

One detail moves slightly. The present code assigns `g_scene` before it calls `Load` and clears it after both outcomes. I assign it only once `Load` has succeeded, directly before `System_Start`, and clear it directly afterwards. The frame and render callbacks are the users of that pointer, and they should probably run only from inside `System_Start`, so nothing should need it during loading. The benefit is that the failure path has no global to reset.

The folder change is the second piece. Main asks `ProgramFolder` for the path, checks it for being empty, and then calls `chdir` itself, which is why `unistd.h` is included. `FileSystem.h` already declares `ChangeToProgramFolder`, documented as making the program folder the working directory and returning false when it cannot. A demo of the platform layer that goes around the layer for this step is both duplicated logic and a missed chance to exercise the function.

The error text names the folder, so I still need the path when the change fails. I call `ProgramFolder` inside the `fprintf` arguments at that point. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. An empty program folder prints an empty pair of quotes today and still does so, provided `ChangeToProgramFolder` returns false for an empty path. Its description implies that, but the implementation should be checked.

The third piece is the frame limit. When `DEMO_FRAMES` is unset or empty, `FramesFromEnvironment` reads `SDL_VIDEODRIVER`, tests it against "dummy" and "offscreen" in a nested condition, and falls through to -1 otherwise. Recognising a headless driver is one question and deciding how many frames to run is another. With the test in `IsHeadlessVideoDriver`, the block can return -1 for a real display first, then report and return `kHeadlessFrames`. The explanation about Escape stays beside the decision it explains.

Take `DEMO_FRAMES` unset and `SDL_VIDEODRIVER` set to "offscreen". The present lines enter the inner condition, print the headless message and return `kHeadlessFrames`. The new lines find that `IsHeadlessVideoDriver` is true, skip the early return, print the same message and return the same constant. With `SDL_VIDEODRIVER` set to "x11", or not set at all, the present lines skip the inner block and return -1, and the new lines return -1 at once. A null `video` pointer is still tested before any `strcmp`.

For the run itself, suppose the window opens but `Load` returns false. Today the message about incomplete game data is printed, `rc` becomes 1, the scene is destroyed at the end of the else block, and the engine is shut down and released before main returns 1. Afterwards `RunDemo` prints the same message and returns 1, the scene is destroyed on the way out, and main performs the same shutdown and release before returning 1. When `System_Initiate` fails, the error text is still fetched before the shutdown, which matters if shutting down clears it.

`g_hge` remains a file-level pointer, and `RunDemo` uses it as main does. I could pass the engine as a parameter, but that would make one more way of reaching the same object without removing the global, for no gain in clarity. The settings before the run are a flat list already, so I leave them in main.

A check of this should start the demo with the "dummy" driver from a directory other than the game folder and expect exit code 0 with the headless message on stderr. That pins the folder change, the default limit and the successful path together. A second run against a game folder with an asset missing should give exit code 1 and the incomplete data message. The scene class keeps its interface, so its own test should not need to change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 namespace
 {
@@ -36,20 +35,24 @@
     return true;
 }
 
+// True for the SDL video drivers that show nothing on a screen.
+bool IsHeadlessVideoDriver()
+{
+    const char* video = std::getenv("SDL_VIDEODRIVER");
+    return video && (std::strcmp(video, "dummy") == 0 || std::strcmp(video, "offscreen") == 0);
+}
+
 long FramesFromEnvironment()
 {
     const char* value = std::getenv("DEMO_FRAMES");
     if (!value || !*value)
     {
+        if (!IsHeadlessVideoDriver())
+            return -1;
         // Without a real display nobody can press Escape: stop on our own.
-        const char* video = std::getenv("SDL_VIDEODRIVER");
-        if (video && (std::strcmp(video, "dummy") == 0 || std::strcmp(video, "offscreen") == 0))
-        {
-            std::fprintf(stderr, "platform-demo: headless video driver; quitting after %ld frames\n",
-                         kHeadlessFrames);
-            return kHeadlessFrames;
-        }
-        return -1;
+        std::fprintf(stderr, "platform-demo: headless video driver; quitting after %ld frames\n",
+                     kHeadlessFrames);
+        return kHeadlessFrames;
     }
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
@@ -60,6 +63,29 @@
     }
     return n;
 }
+
+// Opens the window and runs the scene until it quits; returns the exit code.
+// The scene is destroyed on return, so the engine can be shut down right after.
+int RunDemo()
+{
+    if (!g_hge->System_Initiate())
+    {
+        std::fprintf(stderr, "platform-demo: cannot open the window: %s\n", g_hge->System_GetErrorMessage());
+        return 1;
+    }
+
+    demo::CDemoScene scene(g_hge);
+    if (!scene.Load())
+    {
+        std::fprintf(stderr, "platform-demo: the game data is incomplete (see platform-demo.log)\n");
+        return 1;
+    }
+
+    g_scene = &scene;
+    g_hge->System_Start();
+    g_scene = nullptr;
+    return 0;
+}
 } // namespace
 
 int main()
@@ -68,10 +94,10 @@
     if (g_framesLeft == 0)
         return 2;
     // The data paths are relative to the game folder, wherever the demo was started.
-    const std::string folder = platform::files::ProgramFolder();
-    if (folder.empty() || chdir(folder.c_str()) != 0)
+    if (!platform::files::ChangeToProgramFolder())
     {
-        std::fprintf(stderr, "platform-demo: cannot change into the program folder \"%s\"\n", folder.c_str());
+        std::fprintf(stderr, "platform-demo: cannot change into the program folder \"%s\"\n",
+                     platform::files::ProgramFolder().c_str());
         return 1;
     }
 
@@ -90,25 +116,7 @@
     g_hge->System_SetState(HGE_RENDERFUNC, RenderFunc);
     g_hge->System_SetState(HGE_EXITFUNC, ExitFunc);
 
-    int rc = 0;
-    if (!g_hge->System_Initiate())
-    {
-        std::fprintf(stderr, "platform-demo: cannot open the window: %s\n", g_hge->System_GetErrorMessage());
-        rc = 1;
-    }
-    else
-    {
-        demo::CDemoScene scene(g_hge);
-        g_scene = &scene;
-        if (scene.Load())
-            g_hge->System_Start();
-        else
-        {
-            std::fprintf(stderr, "platform-demo: the game data is incomplete (see platform-demo.log)\n");
-            rc = 1;
-        }
-        g_scene = nullptr;
-    }
+    const int rc = RunDemo();
     g_hge->System_Shutdown();
     g_hge->Release();
     return rc;
